The checks on the store price SQL only build assignments in which levels 1 and 2 both have a source. Nothing pins the text when a later level is the only one with a source, or when levels without a source lie between the others, so a stray comma or a wrong column number there would go unnoticed. Please cover each price level on its own, in both VAT 0 modes, and a complete update with gaps between its levels. Also check that levels without a source yield no assignment when they keep their VAT 0 price. Existing checks stay as they are.

The assignment text is a comma-separated list that begins with a blank, and storePriceUpdate puts it into a larger statement. The existing expectation starts with " hinta1alv0 = hinta1/1.255, hinta2 = ", so level 1 always opens the list and level 2 always follows it directly. That is the easiest arrangement for code that builds a list. The harder ones are a list that starts at a later level, and a list with unused levels in the middle.

These cases matter because the result is SQL. If the builder decided about a comma from the level number instead of from what it has already written, a definition with only level 3 could produce ", hinta3alv0 = hinta3/1.1", which the database would reject. A column number that is off by one would be worse: the statement would still run, but it would write the wrong store price. I have no sign that either fault exists today. The point is that the present expectations would not notice them.

The first new test gives exactly one level a source and goes through levels 1 to kPriceLevels, which is 9, once with keepVat0 false and once with it true. That makes 18 definitions. I write the expected text as a pattern with %1 for the level, because the column number is the only part that varies. QString::arg replaces each occurrence of %1, so one call fills both column names. Extending the existing table of steps and rules would be the alternative, but its expected prefix is fixed to levels 1 and 2, and rounding is a separate question from position.

For level 9 with keepVat0 false, the expected text is " hinta9alv0 = hinta9/1.1". With keepVat0 true it is " hinta9 = round( ( hinta9alv0 * 1.1),2)". The 2 comes from the default roundingStep, which is One, together with the default Normal rule. Under the present lines neither text is expected anywhere, so a fault that only affects level 9 would pass. Under the new lines it fails, and the level can be read from the column name in the failure message.

The second new test covers the gaps. Levels 3, 5 and 9 have a source, and the others keep the default source "0". I pass the generated assignments on to storePriceUpdate and compare the complete statement, so the join between the two functions is checked as well. The current check of storePriceUpdate passes a handwritten " hinta1alv0 = hinta1/1.0", which cannot show whether the generated text fits. The expected statement has two blanks after set, because the assignments bring their own leading blank; the existing expectation has the same two blanks. I spell this statement out as a literal, since a reader should see the SQL as the database gets it.

The new tests use a rate of 10 percent, because its factor prints as the short text 1.1. That rests on factorText, so I add it as an expectation beside the other rates. If the number formatting ever changes, the factor test then fails too and points to the cause, instead of leaving only long SQL strings to compare.

The empty result has a second case worth pinning. A default definition has keepVat0 false on each level, so the present check does not show that keepVat0 alone is ignored when no level has a source. I set the flag on all nine levels, leave their sources at "0" and expect an empty text. This matters because a non-empty result would probably lead to an update of store prices that nobody asked for.

The level number is an int, because it also goes into the text, while std::array is indexed by std::size_t. I convert it explicitly to avoid a sign conversion warning, and include cstddef for the type. I deliberately leave out expectations for step and rule combinations that are not already pinned, and for source texts that name no price column, since their exact result would have to be checked against the implementation first.

@@ -4,6 +4,7 @@
  */
 #include "vatchange/rules/statements.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "vatchange/rules/price_rules.h"
@@ -23,6 +24,7 @@
     EXPECT_EQ(factorText(vatFactor(25.5)).toStdString(), "1.255");
     EXPECT_EQ(factorText(vatFactor(24.0)).toStdString(), "1.24");
     EXPECT_EQ(factorText(vatFactor(14.0)).toStdString(), "1.1400000000000001");
+    EXPECT_EQ(factorText(vatFactor(10.0)).toStdString(), "1.1");
     EXPECT_EQ(factorText(vatFactor(0.0)).toStdString(), "1.0");
     EXPECT_EQ(factorText(vatFactor(-100.0)).toStdString(), "0.0");
     const double single = vatFactor(static_cast<double>(13.7F));
@@ -58,10 +60,48 @@
     }
     // A default definition gives no assignment at all.
     EXPECT_TRUE(vatchange::storePriceAssignments(ChangeDefinition(), 1.255).isEmpty());
+    // Neither does keepVat0 on levels that have no source.
+    ChangeDefinition withoutSource;
+    for (vatchange::PriceLevelChange& level : withoutSource.levels) {
+        level.keepVat0 = true;
+    }
+    EXPECT_TRUE(vatchange::storePriceAssignments(withoutSource, 1.255).isEmpty());
     // The update wraps the assignments, sets muutettu to the current time and selects the product
     // through the parameter :t.
     EXPECT_EQ(vatchange::storePriceUpdate(QStringLiteral(" hinta1alv0 = hinta1/1.0")).toStdString(),
               "update myymalahinnat set  hinta1alv0 = hinta1/1.0, muutettu =now() where tuote=:t");
 }
 
+// Any level can be the only one with a source. Its assignment then stands right after the leading
+// blank, with no comma before or after it. The default step and rule round to 2 decimals.
+TEST(Statements, StorePriceAssignmentOfASingleLevel) {
+    for (const bool keepVat0 : {false, true}) {
+        // %1 stands for the level.
+        const QString expected = keepVat0
+                                     ? QStringLiteral(" hinta%1 = round( ( hinta%1alv0 * 1.1),2)")
+                                     : QStringLiteral(" hinta%1alv0 = hinta%1/1.1");
+        for (int level = 1; level <= vatchange::kPriceLevels; ++level) {
+            ChangeDefinition definition;
+            definition.levels[static_cast<std::size_t>(level - 1)] = {
+                1.0, QStringLiteral("hinta"), keepVat0};
+            const QString assignments =
+                vatchange::storePriceAssignments(definition, vatchange::vatFactor(10.0));
+            EXPECT_EQ(assignments.toStdString(), expected.arg(level).toStdString());
+        }
+    }
+}
+
+// Levels without a source before and between the others leave no trace in the complete update.
+TEST(Statements, StorePriceUpdateOfSeparatedLevels) {
+    ChangeDefinition definition;
+    definition.levels[2] = {1.0, QStringLiteral("hinta"), false};
+    definition.levels[4] = {1.0, QStringLiteral("hinta"), false};
+    definition.levels[8] = {1.0, QStringLiteral("hinta"), true};
+    const QString assignments =
+        vatchange::storePriceAssignments(definition, vatchange::vatFactor(10.0));
+    EXPECT_EQ(vatchange::storePriceUpdate(assignments).toStdString(),
+              "update myymalahinnat set  hinta3alv0 = hinta3/1.1, hinta5alv0 = hinta5/1.1, "
+              "hinta9 = round( ( hinta9alv0 * 1.1),2), muutettu =now() where tuote=:t");
+}
+
 }  // namespace
